When a caller asks to open a workbook at a particular sheet and the loaded workbook does not hold that sheet, the load succeeds and the window shows the first sheet without a word. The user can then take the figures of one voyage for those of another. We want a warning after such a load, saying that the requested sheet was not found and that the first sheet is shown instead. If unreadable sheets were left out as well, one box should tell both. The load still counts as successful, and opening without a particular sheet stays as it is.

A caller of `LoadWorkbook` can pass a `sheetUID` to name the sheet it wants to see. The contract of the module factory is to activate the sheet with that UID, or the first one. The fallback is reasonable, because the file itself is fine and refusing to open it would help nobody. The trouble is that the fallback is silent.

In the present lines, the callback sets `modalResult` to 1 as soon as `result_` points to the window. After the progress window closes, `Load` has two messages to choose from. A result other than 1 shows `GlobalError`, and a result of 1 shows a warning only when `GlobalLoadNotes.LeftOutSheets` has entries. Neither branch looks at the requested UID, so a load that lands on the wrong sheet looks exactly like one that lands on the right sheet.

This matters because sheets of one workbook probably look much alike, with the same layout and different figures. The workbook commands of the program pass a sheet UID through to the loader, and such a UID can be older than the file it points into. Somebody may have deleted the sheet since, or the sheet may be one that the storage could not read.

The information needed is already at hand. `ItmWorkbookWindow` declares `HasSheet`, which tells whether the workbook holds a sheet with a given UID, and `result_` is the window that has just received the workbook. A small helper, `IsSheetMissing`, combines this with the test for an empty UID. An empty UID asks for no particular sheet, so it never counts as missing, and `HasSheet` is not even called for it.

I ask the window rather than the factory or the data module. The factory reports only success or failure, and changing its signature would affect whoever supplies one. Comparing `CurrentSheetUID` with the requested UID is another possibility, but it answers a different question: which sheet the view shows at that moment. Whether the workbook holds the sheet is the fact that the message states, so `HasSheet` fits better.

The check runs inside the callback, just before `modalResult` becomes 1. At that point `result_` is set, and nothing has had a chance to change the workbook since the window took it. The box itself has to wait, because the progress window is still open during the callback. A local `sheetMissing`, captured by reference, carries the answer out. That is safe because `ShowModal` runs the operation before it returns, so the local outlives its use. If the callback returns early, the result is not 1 and `sheetMissing` is not read.

The new warning can coincide with the existing one. With an older file, the requested sheet may well be among those left out, and two boxes in a row about the same file would be tiresome and would hide the connection between them. So a helper named `LoadWarning` builds one text from the notes and `sheetMissing`, and returns an empty string when there is nothing to tell. `Load` shows a box only when that text is not empty.

The wording depends on the case. When no sheet is left out, the text names the file. When the left-out text comes first, it has already named the file, so the added paragraph speaks of the workbook. That paragraph says the requested sheet may be the one left out, or one of those left out. It says "may" on purpose: `LeftOutSheets` holds display names and the request is a UID, so the two cannot be matched here. I also keep the UID out of the text, since it would tell the user nothing.

Take `/data/Voyage.tmd3` opened with the UID `S7`, where the workbook has no such sheet and `LeftOutSheets` is empty. Under the present lines the result is 1, the left-out condition is false, and no box appears. Under the new lines `sheetMissing` is true and the result is still 1. With forward slashes as the native separator, the box reads: The requested sheet was not found in "/data/Voyage.tmd3". The first sheet is shown instead.

Now let the same load also leave out `sheet 2 "Voyage B"`, with `KeptSource` empty. Today the box says that this sheet cannot be read and was left out, and then that the file itself stays as it was. With the new lines these two paragraphs come first, unchanged. A third one follows after a blank line, saying that the requested sheet was not found in the workbook and may be the one left out, and that the first sheet is shown instead.

`LeftOutSheetsText` is a public static function, so I leave its output alone and let `LoadWarning` append to it. The only thing that moves is the paragraph break, which becomes the constant `kParagraphBreak` because two places now need the same separator. It has the same four characters as before, so the text is identical for any notes. The comment at the top of the file also needs a few words, since it explains the results and should say that a load with result 1 can still end in a warning.

The result stays 1 and `form` is still filled, because the workbook really is open. A separate result code would reach callers that compare with 1, such as the main form's hand-over, and would make them treat an open window as a failure. One point still has to be checked: whether files of the older formats keep their sheet UIDs from one load to the next. If new UIDs were made at every load, the warning would appear for sheets that are in fact present.

A test should pin four cases with a fake window whose `HasSheet` can be controlled. An empty UID gives no box even when `HasSheet` would answer false. A UID that the window holds gives no box either. A UID that it lacks gives result 1, the window in `form`, and a single warning naming the file. The same UID together with left-out sheets gives one box that begins with exactly what `LeftOutSheetsText` returns. For that last case, one left-out sheet and two are both worth covering, as the wording differs.

@@ -3,6 +3,9 @@
  * request in members and pauses the background task around Load, which picks the target window and
  * does the work in a callback run by the progress bar. Of the results, 1 means loaded, 2 that the
  * loader was busy or the user declined, and 3 that the load failed; form is written only for 1.
+ * A load with result 1 can still fall short of the request: sheets of an older file may be left
+ * out, and the requested sheet may be missing, so that the first one is shown. One warning tells
+ * the user about both.
  */
 #include "shell/tmLoadWorkbookForm.h"
 
@@ -18,10 +21,49 @@
 
 namespace {
 constexpr qint64 kFullSize = 20971520;  // 20 MiB
+constexpr char kParagraphBreak[] = "\r\n\r\n";  // separates the parts of a warning
 
 void ShowNotFound() {
   TtmError error = ErrNotFoundFile;
   TtmPopup::MsgError(error, false);
+}
+
+// Whether the caller asked for a sheet that the window's workbook does not hold. An empty UID asks
+// for no particular sheet, so nothing is missing then.
+bool IsSheetMissing(const ItmWorkbookWindow& window, const QString& sheetUID) {
+  return !sheetUID.isEmpty() && !window.HasSheet(sheetUID);
+}
+
+// The warning when the missing sheet is all there is to tell. Only the UID of that sheet is known,
+// which means nothing to the user, so the text names the file instead.
+QString MissingSheetText(const QString& fileName) {
+  return QStringLiteral("The requested sheet was not found in \"%1\". The first sheet is shown instead.")
+      .arg(QDir::toNativeSeparators(fileName));
+}
+
+// The paragraph about the missing sheet below the text on left-out sheets, which has named the file
+// already. The notes hold display names and the request is a UID, so the two cannot be matched and
+// the text says no more than "may be".
+QString MissingSheetNote(qsizetype leftOutCount) {
+  return leftOutCount == 1
+             ? QStringLiteral("The requested sheet was not found in the workbook and may be the one left out. "
+                              "The first sheet is shown instead.")
+             : QStringLiteral("The requested sheet was not found in the workbook and may be one of those left out. "
+                              "The first sheet is shown instead.");
+}
+
+// Everything the user has to know after a successful load, as one text for one box. Empty when the
+// load brought all that was asked for.
+QString LoadWarning(const QString& fileName, const TtmLoadNotes& notes, bool sheetMissing) {
+  if (notes.LeftOutSheets.isEmpty()) {
+    return sheetMissing ? MissingSheetText(fileName) : QString();
+  }
+  QString text = TtmLoadWorkbookForm::LeftOutSheetsText(fileName, notes);
+  if (sheetMissing) {
+    text += QLatin1String(kParagraphBreak);
+    text += MissingSheetNote(notes.LeftOutSheets.size());
+  }
+  return text;
 }
 }  // namespace
 
@@ -87,11 +129,13 @@
     target_ = windows_.FindEmptyWorkbookForm(empty) ? empty : nullptr;
   }
   const int max = ProgressMaxForSize(TtmFileUtils::GetFileSize(fileName_));
+  // Set by the callback and told only after it: the progress window is still open while it runs.
+  bool sheetMissing = false;
   // The notes are global, so those of an earlier load must not show up in this one's warning.
   GlobalLoadNotes.Clear();
   const int result = progress_.ShowModal(
       TtmeProgressType::tmePrgtLoadWorkbook,
-      [this](int& modalResult) {
+      [this, &sheetMissing](int& modalResult) {
         // Failure is set first, so each early return below counts as one.
         modalResult = 3;
         std::unique_ptr<TtmDMWorkbook> module;
@@ -104,14 +148,19 @@
           if (!windows_.CreateWorkbookForm(created, module)) return;  // module freed here
           result_ = created;
         }
+        // The factory falls back to the first sheet without a word when the requested one is not
+        // in the file, so the window that now holds the workbook is asked.
+        sheetMissing = IsSheetMissing(*result_, sheetUID_);
         // Set last, when result_ already points to the window that LoadWorkbook hands out.
         modalResult = 1;
       },
       owner_, max, 1);
   if (result != 1) {
     TtmPopup::MsgError(GlobalError, true);
-  } else if (!GlobalLoadNotes.LeftOutSheets.isEmpty()) {
-    TtmPopup::Msg(LeftOutSheetsText(fileName_, GlobalLoadNotes), TMsgDlgType::mtWarning);
+  } else {
+    // The workbook is open either way, so a warning leaves the result at 1.
+    const QString warning = LoadWarning(fileName_, GlobalLoadNotes, sheetMissing);
+    if (!warning.isEmpty()) TtmPopup::Msg(warning, TMsgDlgType::mtWarning);
   }
   GlobalLoadNotes.Clear();
   return result;
@@ -125,7 +174,7 @@
   QString text = ANotes.LeftOutSheets.size() == 1
                      ? QStringLiteral("This sheet of \"%1\" cannot be read and was left out: %2.").arg(file, sheets)
                      : QStringLiteral("These sheets of \"%1\" cannot be read and were left out: %2.").arg(file, sheets);
-  text += QStringLiteral("\r\n\r\n");
+  text += QLatin1String(kParagraphBreak);
   text += ANotes.KeptSource.isEmpty()
               ? QStringLiteral("The file itself stays as it was.")
               : QStringLiteral("The file as it was is kept as \"%1\".").arg(QDir::toNativeSeparators(ANotes.KeptSource));
